Compute decides several times over what kind of base it has. It picks between four layouts for the full text, then between three for the floating form, and the two sets of cases are tested in different ways and use different counts. A reader has to prove that they agree, and a later correction to one can miss the other. Make the placing of the point and the zeros follow one rule that both forms share, and bring the comments into line with it. The full text, the digit count and the floating form must stay exactly as they are for every valid base and exponent.

Once the multiplications are done, Compute holds the product of the significant digits in e and has to turn it into two texts. For power.full it chooses between four branches: z > 0, f > 0, no point in the normalised base, and the rest. For power.floating it chooses again between three branches, this time by asking whether the normalised text starts with "0.", then whether it has a point. The two chains describe the same kinds of base, but they do it with different tests and in a different order.

That is the awkward part. To see that the full text and the floating form belong to the same number, I have to convince myself that f > 0 and starts_with("0.") select the same bases, and that z > 0 can only happen when hasPoint is false. Both hold, but nothing in the branches says so. The digit count adds one more test, because it searches the finished text for a point that the branch above has just written or left out.

All the cases are one case. The power is always a string of digits divided by a power of ten. For an integer base the divisor is 1 and the digits are e followed by z * n zeros. For a base with a point there are no zeros to put back, and the divisor is ten to the nd, where nd is n times base.decimals. So one string of digits and one number of decimals describe the result completely, and both texts can be written from that pair.

The step that needs care is the base below 1, where the present code uses f * n and not nd. Normalise sets leadingFraction to the size of the digits minus one, after the trailing zeros are cut. NormalisedDecimal already removes trailing zeros from a text with a point, so nothing is cut there, and the digits are the single 0 before the point plus the decimals. Therefore f equals base.decimals for these bases, and f * n equals nd. I want the comment in Normalise to state this, because it is the fact on which the shared rule rests.

With that settled, I write two small helpers in the unnamed namespace. FullText takes the digits and the decimals and returns the plain text: the digits alone when there are no decimals, "0." with filling zeros when the digits are no longer than the decimals, and otherwise the digits with the point inserted. FloatingText takes the same two arguments and returns the mantissa and the exponent. Compute then only prepares the pair and calls both.

The exponent is where the three old formulas meet. They are f * n - l + 1 behind a written "E-", digitCount - 1, and l - nd - 1. With the zeros already part of the digits, all three are the size of the digits minus the decimals minus 1, up to the sign. That value is negative for a base below 1, so it cannot be computed in std::size_t, where it would wrap around. I use std::int64_t and let std::to_string write the minus sign, which gives the same "E-" text as before. The file then names that type in a helper of its own, so I include <cstdint> directly.

Take 0.05 to the power 3. Today e is 125, l is 3 and f * n is 6, so the f > 0 branch writes "0." with three zeros and 125, which is 0.000125. The digit count is 8 characters minus the point, so 7, and the floating form is 1.25E-4. Under the new rule the digits are 125 and the decimals are 6. FullText fills in 6 - 3 zeros and gives 0.000125, the count is again 7, and the exponent is 3 - 6 - 1 = -4, so the floating form is 1.25E-4 as well.

Take 1200 squared for the other side. Today e is 144 and the first branch adds four zeros, giving 1440000. The floating form is built from power.full, not from e, so that it reads 1.440000E6. With the zeros appended to the digits up front, FullText returns 1440000 unchanged and FloatingText cuts its mantissa from the same string. The exponent is 7 - 0 - 1 = 6, and the zeros in the mantissa survive without a special rule for integers.

I considered keeping the branches and only storing the kind of base in an enum, so that both chains would switch on the same value. That would remove the mismatch in the tests, but it would still leave separate formulas to keep in agreement. I also considered dropping leadingFraction, since Compute no longer needs it. It is a member of the Base that Normalise returns to the tests and the fuzz check, though, so it stays and keeps its value.

A few edges deserve a look. When the digits are exactly as long as the decimals, as in 0.5 to the power 1, the number of filling zeros is 0 and the text is 0.5, so the comparison in FullText has to be "not longer than". For a base above 1 with a point, the power is also above 1, so there is always at least one digit before the point. A power with one significant digit, such as 0.1 cubed, still gives a mantissa of "1." with nothing after it, because substr at the end of the string returns an empty text. The result is 1.E-3 today and stays so.

The digit count keeps its present meaning: the point is left out, and the 0 before it is counted. Since FullText writes a point exactly when there are decimals, the count can subtract one on that condition and no longer has to search the text. The limit of 200 significant digits also stays, with one digit before the point and up to 199 after it, now as a named constant beside the helper that uses it.

The tests already compare FullLine and FloatingLine for given bases and exponents, and these comparisons should pass untouched, which is the main check on this work. What they should pin down is one base of each kind: an integer with trailing zeros, an integer without them, a base above 1 with a point, and a base below 1. I would also want 0.5 to the power 1 and 0.1 cubed among them, because they sit on the boundary of the filling zeros and of the one-digit mantissa. Whether the present rows include those two still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Raises a positive decimal base to a natural exponent exactly. Normalise splits the base into its
  * significant digits and its zero and decimal counts. Compute multiplies only the significant
- * digits n times, then puts the zeros or the point back from those counts and derives the floating
- * form from the same product.
+ * digits n times, then describes the power as digits and a number of decimals. FullText and
+ * FloatingText write the two forms of the result from that one pair.
  */
 #include "calculators/ruijou/ruijou_calc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calculators/common/checks.h"
 #include "calculators/common/decimal_input.h"
@@ -21,6 +22,30 @@
                                        .lengthMessage = kBaseLengthMessage,
                                        .pointLengthMessage = kBasePointLengthMessage,
                                        .rangeMessage = kBaseMessage};
+
+// The floating form has at most 200 significant digits: one before the point, 199 after.
+constexpr std::size_t kMantissaDecimals = 199;
+
+// digits / 10^decimals with every digit; `digits` begins with a non-zero digit. There is a point
+// exactly when there are decimals: 225 with 2 decimals gives 2.25, and 125 with 6 goes behind
+// 6 − 3 zeros, giving 0.000125.
+std::string FullText(const std::string& digits, std::size_t decimals) {
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) {
+    return "0." + std::string(decimals - digits.size(), '0') + digits;
+  }
+  const std::size_t whole = digits.size() - decimals;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same value in floating form. The exponent is the place of the first digit, negative for a
+// value below 1: 125 with 6 decimals gives 1.25E-4 (3 − 6 − 1), 1440000 with none 1.440000E6.
+std::string FloatingText(const std::string& digits, std::size_t decimals) {
+  const std::int64_t exponent =
+      static_cast<std::int64_t>(digits.size()) - static_cast<std::int64_t>(decimals) - 1;
+  return digits.substr(0, 1) + "." + digits.substr(1, kMantissaDecimals) + "E" +
+         std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
   const std::size_t lastDigit = digits.find_last_not_of('0');
   base.trailingZeros = static_cast<int>(digits.size() - lastDigit - 1);
   digits.erase(lastDigit + 1);
-  // A leading 0 means a base below 1: for 0.05, f = 2 and the significant digits are 5.
+  // A leading 0 means a base below 1: for 0.05, f = 2 and the significant digits are 5. No zeros
+  // are cut from such a base, so f equals its decimals, and Compute goes by the decimals alone.
   if (digits[0] == '0') base.leadingFraction = static_cast<int>(digits.size()) - 1;
   base.significant = std::string(StripLeadingZeros(digits));
   return base;
@@ -57,40 +83,16 @@
     product.Multiply();
     if (run.StopRequested()) return std::nullopt;
   }
-  const std::string e = product.ToDecimal();
-  const std::size_t l = e.size();
-  const bool hasPoint = base.normalised.find('.') != std::string::npos;
-  const std::size_t z = static_cast<std::size_t>(base.trailingZeros);
-  const std::size_t f = static_cast<std::size_t>(base.leadingFraction);
-  const std::size_t nd = n * static_cast<std::size_t>(base.decimals);
+  // A^n is digits / 10^decimals. An integer base has no decimals and gets its cut zeros back here:
+  // for 1200^2, 144 is followed by four zeros. A base with a point has no cut zeros.
+  std::string digits = product.ToDecimal();
+  digits.append(n * static_cast<std::size_t>(base.trailingZeros), '0');
+  const std::size_t decimals = n * static_cast<std::size_t>(base.decimals);
   Power power;
-  // Each branch rebuilds A^n from e = s^n. For 1200^2, e = 144 is followed by four zeros. For
-  // 0.05^3, 125 goes behind f·n − l = 3 zeros, giving 0.000125. For 1.5^2, the point goes nd = 2
-  // places from the end of 225, giving 2.25.
-  if (z > 0) {
-    power.full = e + std::string(z * n, '0');
-  } else if (f > 0) {
-    power.full = "0." + std::string(f * n - l, '0') + e;
-  } else if (!hasPoint) {
-    power.full = e;
-  } else {
-    power.full = e.substr(0, l - nd) + "." + e.substr(l - nd);
-  }
-  power.digitCount = power.full.size() - (power.full.find('.') != std::string::npos ? 1 : 0);
-  // At most 200 significant digits: one before the point, 199 after.
-  const auto mantissa = [](const std::string& digits) {
-    return digits.substr(0, 1) + "." + digits.substr(1, 199);
-  };
-  // The exponent is the place of the first significant digit. 0.000125 gives 1.25E-4 (6 − 3 + 1).
-  // 1440000 gives 1.440000E6, taken from the full text so its zeros stay. 2.25 gives E0 (3 − 2 −
-  // 1).
-  if (base.normalised.starts_with("0.")) {
-    power.floating = mantissa(e) + "E-" + std::to_string(f * n - l + 1);
-  } else if (!hasPoint) {
-    power.floating = mantissa(power.full) + "E" + std::to_string(power.digitCount - 1);
-  } else {
-    power.floating = mantissa(e) + "E" + std::to_string(l - nd - 1);
-  }
+  power.full = FullText(digits, decimals);
+  // The point is not counted, but the 0 before it is: 0.000125 has 7 digits.
+  power.digitCount = power.full.size() - (decimals > 0 ? 1 : 0);
+  power.floating = FloatingText(digits, decimals);
   return power;
 }
 
